An alert window with more than two buttons, such as a yes/no/cancel question, draws badly in the dark dialog style. The first two buttons get the wide lower row, but any further button stays wherever the framework put it, so it can collide with them. The buttons of such alerts should share one centred row inside the box. Alerts with one or two buttons must look as they do now.

When `drawAlertBox` places the buttons, it distinguishes two cases. With `buttons.size() >= 2` it calls `setBounds` on `buttons[0]` and `buttons[1]`, and with exactly one button it centres a slightly wider one. The first condition also accepts three or more buttons, yet nothing in that branch touches `buttons[2]` or later. Those buttons keep the bounds from the framework's own layout, while the loop below still gives them the same colour. The framework's row is narrower and is centred on its own terms, so a third button probably lands on or beside the second one.

In a box 400 wide and 200 high, the present lines put two buttons at x 74 and 206, each 120 wide, at y 144 and 36 high. With three buttons, the first two get those same bounds and the third gets none. A row of three has to start further left, so adding a branch that only places the third button would not be enough. The whole row depends on the number of buttons.

I therefore want one function that maps an index and a count to bounds, and a loop that applies it to each button. The preferred width stays 0.3 of the box, or 0.34 for a single button, and the gap stays 0.03. The width is also capped so that the row leaves one gap at either edge. For three buttons the cap gives about 0.293 of the box width. In the 400 by 200 box they land at x 12, 141 and 271, each 117 wide, and the last one ends at 388. Four buttons become 85 wide and still run from 12 to 388. Keeping the fixed 0.3 share would already push four buttons past the edges.

The existing one-button and two-button layouts must not move by a pixel, because tests or screenshots may rely on them. The cap is far above the preferred width for both counts, so it does not apply there. I write x as an offset from the centre of the box, in multiples of the button width and the gap. For two buttons this reduces to the present expressions: half the width minus one button and half a gap, and half the width plus half a gap. For one button it is half the width minus half a button, which equals the present `(W - bw) * 0.5f`. In the example box that button stays at x 132 and is 136 wide. All values still go through `roundHalfAwayFromZero`, so halves fall the same way as before. With no buttons the loop does nothing, as the two conditions do today.

A test should draw an alert with three buttons and check that they share y and height, follow the order in which they were added, do not overlap and stay inside the box. It should also pin the bounds for one and two buttons. `getAlertButtons` already gives tests the buttons in that order, so no new access is needed.

@@ -18,6 +18,23 @@
 
     g.setColour (juce::Colour (0xffd2e1eb));
     g.drawRoundedRectangle (box, 5.0f, 1.0f);
+}
+
+// The place of one of an alert's buttons in a centred row in the lower part
+// of the box. The buttons get narrower where the row would otherwise come
+// closer to the box's edges than the gap between two buttons.
+juce::Rectangle<int> alertButtonBounds (int index, int count, float w, float h)
+{
+    const auto i = (float) index;
+    const auto n = (float) count;
+
+    const auto gap = 0.03f * w;
+    const auto preferred = (count == 1 ? 0.34f : 0.3f) * w;
+    const auto bw = juce::jmin (preferred, (w - (n + 1.0f) * gap) / n);
+    const auto x = 0.5f * w + (i - 0.5f * n) * bw + (i - 0.5f * (n - 1.0f)) * gap;
+
+    return { roundHalfAwayFromZero (x), roundHalfAwayFromZero (0.72f * h),
+             roundHalfAwayFromZero (bw), roundHalfAwayFromZero (0.18f * h) };
 }
 
 juce::TextLayout layoutTooltip (const juce::String& text, juce::Colour colour)
@@ -101,22 +118,8 @@
     // row of narrow ones.
     const auto buttons = getAlertButtons (alert);
 
-    if (buttons.size() >= 2)
-    {
-        const auto bw = 0.3f * W;
-        const auto gap = 0.03f * W;
-        const auto y = roundHalfAwayFromZero (0.72f * H);
-        const auto bh = roundHalfAwayFromZero (0.18f * H);
-
-        buttons[0]->setBounds (roundHalfAwayFromZero (0.5f * W - bw - 0.5f * gap), y, roundHalfAwayFromZero (bw), bh);
-        buttons[1]->setBounds (roundHalfAwayFromZero (0.5f * W + 0.5f * gap), y, roundHalfAwayFromZero (bw), bh);
-    }
-    else if (buttons.size() == 1)
-    {
-        const auto bw = 0.34f * W;
-        buttons[0]->setBounds (roundHalfAwayFromZero ((W - bw) * 0.5f), roundHalfAwayFromZero (0.72f * H),
-                               roundHalfAwayFromZero (bw), roundHalfAwayFromZero (0.18f * H));
-    }
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setBounds (alertButtonBounds (i, buttons.size(), W, H));
 
     for (auto* b : buttons)
         b->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff27374d));
